There is no colour that means "no glow". Passing `clNone` as the glow colour to the glow routines still builds and blends a halo, in whatever colour `clNone` happens to convert to. A control that wants its glow off therefore has to choose a different drawing routine.

Please make `clNone` mean no glow. Text and images should be drawn without a halo, and the text should stay where it is with any other colour. Glow bitmaps made with `clNone`, and `ColorizeBlur` with it, should come out fully transparent at their usual size. In the image-and-text routines, a disabled image should then keep its disabled look.

The glow routines take the colour as a plain `TColor` and never ask whether it is a colour at all. `DrawImageWithGlow` goes straight from its argument checks to `ImageGlow` and `BlendGlow`. `DrawTextWithGlow` only skips the halo for an empty text or a negative rectangle. `clNone` is the usual way to say "no colour" in this framework, and one caller of `DrawImageAndTextGlowLeft` already passes it for a colour bar that it does not want. The glow colour is the natural next place for it.

What `clNone` gives today is also poorly defined. `ColorizeTable` uses `clNone` as the starting value of `lastColor`, which marks a table that has not been filled yet. If `ColorToRGB` passes `clNone` through unchanged, which I think is likely but have not checked, the first glow on a thread finds `rgb == lastColor` and uses the table of zeros. After any other colour the same request fills the table from `ColorToPixel` and gives a visible halo. The result would then depend on what was drawn before, which is a good reason to settle the meaning before the value ever gets there.

I put the question into one small predicate, `HasGlowColor`, and ask it wherever a public routine would start work on a glow. The alternative is a special case inside `ColorizeTable` that returns zeros for `clNone`. That would make the pixels right, but the drawing routines would still render a silhouette, blur it and probably store it in the cache, only to blend nothing. Testing earlier avoids that work, and it leaves `clNone` free to be a sound marker for the unfilled table. I note that next to `lastColor`, because the marker now relies on it.

The comparison is with `clNone` itself, before any call to `ColorToRGB`. System colours such as `clHighlight` are ordinary glow colours and must keep going through the conversion, so I do not want to judge the converted value.

For the bitmap makers, returning early without touching `Dst` would be wrong, because a caller expects a bitmap with the margin around it. `MakeGlow` therefore still calls `PrepareBitmap` and then returns an empty `TRect`. `TBitmap::SetSize` documents new pixels as 0, and `PrepareBitmap` probably starts from an empty bitmap, so nothing needs to be filled. A 16 x 16 source with a glow size of 4 gives a 24 x 24 bitmap in both cases. Under the present lines it is filled with 0xFF000000, given its silhouette and coloured from whatever the table holds; under the new ones every pixel is 0.

`ColorizeBlur` works on the caller's own pixels, so there I do have to write the zeros. I keep the `StackBlur` call in front even though its result is then discarded, because it is what refuses a radius that is too large, and an invalid radius should not become acceptable just because the colour is `clNone`. Take a white pixel with radius 0: its red value is 255, so today it becomes the pixel of `clNone` with alpha 255, fully opaque. With the change it becomes 0. The bitmap still ends as `pf32bit` with `afPremultiplied` alpha.

In `DrawTextWithGlow` there is a choice about the rectangle. `R` is widened to at least twice the glow size, and one could argue that no glow needs no room. However, a centred caption in a narrow rectangle would then jump sideways when its glow colour changes to `clNone`. With a `Rect` 6 pixels wide and a glow size of 7, `R` is 14 pixels wide, and I keep it at 14 for `clNone` as well. Only the block that makes and blends the halo is skipped; the brush is still set to `bsClear` and the text is still drawn in `R`.

`ImageAndTextGlow` needs one more decision. With `ImageGlow` set it hands the glyph to `DrawImageWithGlow`, which always draws the image enabled. That makes sense for a glowing image, but without a glow it would only cost a disabled item its disabled look. So I install the glyph painter only when there is a glow colour. Otherwise `painters.DrawGlyph` stays unset, exactly as when `ImageGlow` is false, and `DrawImageAndTextWith` receives `Enabled` to draw the glyph in its ordinary way.

Tests should compare `DrawImageWithGlow` with `clNone` against a plain `Images->Draw` on an equal background, and `DrawTextWithGlow` against a plain `TextRect` in the widened rectangle. It is worth drawing a red glow first and then the `clNone` one, since the order is what the old table could be sensitive to. For the bitmap makers, a test should check the size and that all pixels are 0. `ColorizeBlur` with `clNone` and a radius above `kvMaxBlurRadius` should still raise `EInvalidArgument`.

The last case to pin down is a disabled image with `ImageGlow` set: with `clNone` it should match the result of `ImageGlow` false, and with a real colour it should still be drawn enabled. For any colour other than `clNone` the new conditions are all true, so the same calls run with the same arguments as before.

@@ -23,10 +23,16 @@
 // Drawing routines never raise: a size outside the range is brought into it.
 int ClampGlowSize(int GlowSize) { return std::clamp(GlowSize, 0, kvMaxBlurRadius); }
 
+// The glow colour clNone asks for no glow: the drawing routines lay nothing under the text or
+// the image, and a glow bitmap made with it is fully transparent. Compared before ColorToRGB,
+// so system colours stay ordinary glow colours.
+bool HasGlowColor(TColor Color) { return Color != clNone; }
+
 // What ColorizeBlur makes of each blurred red value: the colour with that alpha, premultiplied
 // the way a bitmap premultiplies when its alpha format becomes afPremultiplied.
 using TColorizeTable = std::array<uint32_t, 256>;
 TColorizeTable ColorizeTable(TColor Color) {
+  // clNone marks the table as not filled yet; as a glow colour it never gets here (HasGlowColor).
   thread_local TColor lastColor = clNone;
   thread_local TColorizeTable table;
   TColor rgb = ColorToRGB(Color);
@@ -88,10 +94,12 @@
 }
 
 // The glow of a w x h picture: Dst is sized, filled opaque black, the silhouette is set white
-// at (GlowSize, GlowSize), then blurred and coloured. Returns the glow's visible part.
+// at (GlowSize, GlowSize), then blurred and coloured. Returns the glow's visible part. With
+// the colour clNone Dst is only sized: it stays fully transparent and no part is visible.
 TRect MakeGlow(TBitmap* Dst, const TSurface& Src, bool Src32Bit, int GlowSize, TColor Color) {
   const int w = Src.Width(), h = Src.Height();
   PrepareBitmap(Dst, w + 2 * GlowSize, h + 2 * GlowSize);
+  if (!HasGlowColor(Color)) return TRect();  // the new pixels are all 0 already
   TSurface& d = Dst->Surface();
   d.Fill(0xFF000000u);
   if (w > 0 && h > 0) {
@@ -172,9 +180,13 @@
   Bitmap->SetPixelFormat(pf32bit);
   Bitmap->SetAlphaFormat(afIgnored);
   TSurface& s = Bitmap->Surface();
-  for (int y = 0; y < s.Height(); ++y) {
-    uint32_t* row = s.Row(y);
-    for (int x = 0; x < s.Width(); ++x) row[x] = ColorToPixel(Color, static_cast<uint8_t>(PixelRed(row[x])));
+  if (HasGlowColor(Color)) {
+    for (int y = 0; y < s.Height(); ++y) {
+      uint32_t* row = s.Row(y);
+      for (int x = 0; x < s.Width(); ++x) row[x] = ColorToPixel(Color, static_cast<uint8_t>(PixelRed(row[x])));
+    }
+  } else {
+    s.Fill(0u);  // no colour: fully transparent whatever the blur gave
   }
   s.MarkDirtyForCairo();
   Bitmap->SetAlphaFormat(afPremultiplied);
@@ -203,9 +215,11 @@
 void DrawImageWithGlow(TCanvas* Canvas, int X, int Y, TCustomImageList* Images, int Index, int Offset,
                        TColor GlowColor, int GlowSize, uint8_t AlphaValue) {
   if (!Canvas || !Images || Index < 0 || Index >= Images->Count()) return;
-  GlowSize = ClampGlowSize(GlowSize);
-  std::shared_ptr<TkvGlowBitmap> glow = ImageGlow(Images, Index, GlowSize, GlowColor);
-  BlendGlow(*glow, Canvas, X + Offset - GlowSize, Y + Offset - GlowSize, AlphaValue);
+  if (HasGlowColor(GlowColor)) {
+    GlowSize = ClampGlowSize(GlowSize);
+    std::shared_ptr<TkvGlowBitmap> glow = ImageGlow(Images, Index, GlowSize, GlowColor);
+    BlendGlow(*glow, Canvas, X + Offset - GlowSize, Y + Offset - GlowSize, AlphaValue);
+  }
   Images->Draw(Canvas, X, Y, Index, true);
 }
 
@@ -217,8 +231,9 @@
   if (R.Width() < 2 * GlowSize) R.Right = R.Left + 2 * GlowSize;
   if (R.Height() < 2 * GlowSize) R.Bottom = R.Top + 2 * GlowSize;
   const unsigned flags = BidiTextFlags(Flags, RightToLeft);
-  // An empty text has no silhouette: the glow would be clear everywhere.
-  if (!Text.empty() && R.Width() >= 0 && R.Height() >= 0) {
+  // An empty text has no silhouette: the glow would be clear everywhere. The colour clNone
+  // leaves out the glow alone: R stays widened, so the text does not move with the colour.
+  if (HasGlowColor(GlowColor) && !Text.empty() && R.Width() >= 0 && R.Height() >= 0) {
     std::shared_ptr<TkvGlowBitmap> glow =
         TextGlow(Canvas->Font(), Text, R.Width(), R.Height(), flags, GlowColor, GlowSize, Intensive);
     BlendGlow(*glow, Canvas, R.Left + Offset - GlowSize, R.Top + Offset - GlowSize, AlphaValue);
@@ -231,7 +246,8 @@
 
 namespace {
 // DrawImageAndText's steps with the caption drawn by DrawTextWithGlow and, with ImageGlow, the
-// glyph by DrawImageWithGlow (TextAlign: DT_CENTER or DT_LEFT).
+// glyph by DrawImageWithGlow (TextAlign: DT_CENTER or DT_LEFT). With the glow colour clNone the
+// glyph is drawn as without ImageGlow, so a disabled image keeps its disabled look.
 void ImageAndTextGlow(TCanvas* Canvas, const TRect& Rect, int Margin, int Spacing, int Layout, const String& Text,
                       int ImageIndex, TCustomImageList* Images, bool Enabled, bool ShowColorBar, TColor ColorBarColor,
                       int Offset, TColor GlowColor, int GlowSize, bool Intensive, uint8_t AlphaValue, bool ImageGlow,
@@ -240,7 +256,7 @@
   painters.DrawCaption = [&](const TRect& textRect, unsigned flags) {
     DrawTextWithGlow(Canvas, textRect, Text, flags, Offset, GlowColor, GlowSize, Intensive, AlphaValue, RightToLeft);
   };
-  if (ImageGlow)
+  if (ImageGlow && HasGlowColor(GlowColor))
     painters.DrawGlyph = [&](int x, int y) {
       DrawImageWithGlow(Canvas, x, y, Images, ImageIndex, Offset, GlowColor, GlowSize, AlphaValue);
     };
